The five-pointed star wipe does not look like a star. At any moment of the wipe, the sides of the revealed area bulge outwards and its points are blunt, so the picture opens as something closer to a notched pentagon. The star should have straight sides and clearly sharp points throughout the wipe. It should still grow from the centre with one point straight up, and the notches between the points should stay half as far out as the points. The star mask's bytes will therefore differ from today's; the other masks must not change.

The star wipe is case 11 of `MaskOrder`. It divides the pixel's distance `r` by a factor `f` that depends only on the direction, so the pixels that change at one moment lie on the outline where `r` is proportional to `f`. The shape of the star is therefore exactly the shape of `f` as a function of the angle.

At present `f` falls linearly with the angle, from 1 at the edge of each fifth of a turn to 0.5 at its middle. In polar coordinates, a radius that changes linearly with the angle draws a piece of a spiral, not a straight line. The two ends of each side are right, but everything between them lies too far out.

The points suffer most. The angle between a point and the neighbouring notch is pi / 5, so `f` drops by 0.5 over about 0.628 radians, a slope of roughly 0.8 per radian. At the tip, where the radius is 1, that gives a half-angle of about 51 degrees and a full point of about 103 degrees. The corner of a regular pentagon is 108 degrees, which explains why the outline hardly reads as a star.

The remedy is to make `f` the polar form of a straight line. Take a point of the star at distance 1 and a notch at distance k, separated by the angle h. The line between them, at an angle a from the point, has the radius k sin h / (sin a + k sin(h - a)). This gives 1 at a = 0 and k at a = h, so the ends stay where they are, and the points narrow to about 52 degrees.

I considered bending the existing linear factor with a power or a cosine instead. That would sharpen the points, but the sides would still be curved, and the exponent would be a number to tune by eye. The line formula is exact and has one meaningful parameter, the depth of the notch. I keep that parameter at 0.5 rather than moving to the deeper notch of a drawn pentagram, because the depth is not what is wrong and changing it would shift more of the wipe than necessary.

Take pixel (384, 41) on the 640x480 screen. Its offset from the centre is (64.5, -198.5), so it lies about 18 degrees clockwise from straight up, halfway between a point and a notch, at a distance of about 208.7. The present `f` is 0.75 there, and the order is 208.7 / (0.75 * 800), about 0.348. With the straight side the factor is about 0.634 and the order becomes about 0.411, so the pixel changes later, as it should once the bulge is gone.

Now compare it with pixel (605, 147), which lies almost exactly on the point at 72 degrees, at a distance of about 300.1. Its order is about 0.375 under the present lines and about 0.376 under the new ones, because the factor is close to 1 in both. Today the pixel on the side changes before the pixel on the point, although the point should already have run ahead. With straight sides the order of the two is reversed.

The edge cases are mild. The denominator sin a + k sin(h - a) is positive over the whole range from 0 to h, so there is no division by zero. The angle is folded to the nearest point, so both sides of a point and all five points use the same formula, and the factor stays continuous where one fifth meets the next. The factor never goes below 0.5 and the corners are slightly less than `rmax` from the centre, so dividing by twice `rmax` still keeps the order within 1.

The folding and the line formula go into two small helpers beside `Turn` and `Frac`, with the number of points and the notch distance as named constants. Case 11 then only divides by the result. The rays and the other cases call neither helper, so their orders stay as they are. The extra cost is a pair of sines per pixel for this one mask, which does not matter when the pictures are generated. The game uses this mask for its configuration menu, so a data set has to be built again before players see the new shape.

A test should read mask 11 from `MakeFadeMaskPixels` and check that pixel (605, 147) has a higher byte than pixel (384, 41), since higher values change first. That fails with the curved sides and holds with the straight ones. The gap in the order is wide enough that rounding to bytes should not hide it. A second check could compare pixels mirrored left to right, because the star is symmetrical about the vertical axis. If any test pins the whole star mask byte for byte, its expectation has to follow the new outline, and that still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int W = kEffectWidth;
 constexpr int H = kEffectHeight;
 constexpr double kPi = 3.14159265358979323846;
+
+// The star wipe: its number of points, and how far out the notches between them lie when the points
+// are at distance 1. A notch below cos(pi / 5), about 0.81, is needed for a star; at that value the
+// outline is a plain pentagon.
+constexpr int kStarPoints = 5;
+constexpr double kStarNotch = 0.5;
 
 // Little-endian writes into bytes that already exist; the vector must already hold at + 2 (or at +
 // 4) bytes.
@@ -81,6 +87,14 @@
 // Always in [0, 1), e.g. Frac(-0.25) is 0.75.
 double Frac(double v) { return v - std::floor(v); }
 
+// Angle in radians between a direction (as Turn gives it) and the nearest point of the star: 0 on a
+// point, pi / 5 on a notch. One point is straight up.
+double StarAngle(double turn) {
+    const double f = Frac(turn * kStarPoints);
+    // The second half of each fifth mirrors the first, e.g. f = 0.75 is as far from a point as 0.25.
+    return std::min(f, 1.0 - f) * 2.0 * kPi / kStarPoints;
+}
+
 // Small deterministic hash for the noise and crystal patterns.
 uint32_t Hash(uint32_t x) {
     // A xor-shift and multiply mixer, so the same tile or block always gets the same value and
@@ -91,6 +105,18 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Distance from the centre to the star's outline in the given direction: 1 on a point, kStarNotch on
+// a notch.
+double StarRadius(double turn) {
+    const double half = kPi / kStarPoints;  // from a point to the next notch
+    const double a = StarAngle(turn);
+    // The side is the straight line from the point (distance 1, angle 0) to the notch (distance
+    // kStarNotch, angle half), written as a radius for each angle. Halfway along the angle it gives
+    // about 0.634, well inside the 0.75 of a radius that falls evenly with the angle; such a radius
+    // would bow the sides outwards and blunt the points.
+    return kStarNotch * std::sin(half) / (std::sin(a) + kStarNotch * std::sin(half - a));
 }
 
 // When the pixel (x, y) changes during wipe n, 0 first .. 1 last.
@@ -130,10 +156,10 @@
             return even ? y / double(H - 1) : 1.0 - y / double(H - 1);
         }
         case 11: {                                                  // five-pointed star from the centre
-            // f is 1 at the edges of each fifth of a turn and 0.5 at its middle. Dividing by a
-            // smaller f makes a pixel change later, so the star's points lie along the sector
-            // edges.
-            const double f = 0.5 + 0.5 * std::fabs(Frac(Turn(cx, cy) * 5.0) * 2.0 - 1.0);
+            // Pixels on one star outline share the same r / f and so change together. Dividing by
+            // a smaller f makes a pixel change later, so the notches lag behind the points. f is
+            // at least 0.5, and the factor 2 below keeps the order within 1.
+            const double f = StarRadius(Turn(cx, cy));
             return r / (f * 2.0 * rmax);
         }
         case 12: return Frac(Turn(cx, cy) * 16.0);                  // sixteen rays, clockwise
